The tests of the parameter frames leave gaps in how the number boxes step and close. Stepping to the end of the range is checked at the upper end only, and only for the X/O percentage box. Esc is checked only in the X/O bar-count box, and the mouse wheel is never tried. A fault in one of the other boxes would pass unnoticed.

Please cover all four boxes: both ends of the range with Up and Down, single steps by the upper arrow and the wheel that leave the other boxes and the chart image alone, and Esc dropping what was typed. The existing checks must stay.

The main window has two parameter frames, one for the X/O chart and one for the counter-clockwise chart, and each holds two number boxes. The four boxes share one widget class and differ by the spin item they hold: kSpinBoxPercent, kSpinXoBars, kSpinCcwPeriod and kSpinCcwBars. Except for Enter, which is tried in all four, the tests treat the boxes as interchangeable and pick one per behaviour, which is where the gap comes from.

The slot arrowsStopAtTheEndsOfTheRange promises more than it does. It opens graph2, types range.max into box 0, presses Up and expects range.max, then presses Down and expects range.max - 1. The lower end is not touched there, and neither are the other three boxes. A clamp that is wrong only at the minimum would still pass this slot.

The slot escapeInTheBoxLeavesForTheBarChart has the same narrowness. It types 9 into the second X/O box, presses Esc and checks that the chart type is Candles, that graph1 is checked, that the frame is hidden, that the chart has the focus and that the value is what it was. The counter-clockwise frame is a separate ParamFrameWidget, so its Esc path deserves the same checks.

The wheel is the third gap. The number box class documents that the wheel steps the model's value without redrawing, just as the arrows do. The box derives from QAbstractSpinBox, whose standard wheel handling probably leads to the same stepBy as the arrows. One notch in each direction is enough to pin that down.

I want one description of the four boxes instead of repeating the menu item, frame and index in every slot. A small constexpr table, kNumberBoxes, holds for each box the menu item that shows its frame, which frame that is, its place in the frame and its spin item. OpenFrame triggers the menu item and returns the right frame, so each loop still reaches the box the way a user does.

An alternative is a data-driven Qt test with a _data slot and QFETCH. That would give each box a fresh fixture, but it would also start the whole program again for every row, because init builds a new AppFixture. The surrounding slots already use plain loops inside one slot, so I follow that style. The price is that values changed for one box are still there for the next, so each iteration has to take its own starting values.

For single steps I add a slot that goes through the boxes, and for each one reads the four model values after its frame is open. It clicks the upper arrow, then turns the wheel up by one notch and down by one notch, and compares all four values after every action. Comparing the whole array matters, because a mix-up between spin items would move a neighbouring value while the box's own text might still look right.

Take the percentage box, which the chart state declares with a value of 3 and a range of 1 to 100. If it starts at 3, the expected sequence is 4 after the click, 5 after the wheel goes up and 4 after it goes down, with the other three entries unchanged. Today no wheel event is sent at all, so a wheel that did nothing or went the wrong way would not be noticed. At the end the slot also checks that the box shows the last value and that the chart image equals the one taken before stepping.

The wheel event is built by hand. QTest gained a wheel helper only in a recent Qt 6 release, and I do not want to raise the required version for one test. A QWheelEvent with an angle delta of 120 or -120 is one notch, and sending it with QApplication::sendEvent hands it straight to the spin box. The position is the centre of the box, mapped to global coordinates.

The arrow clicks need the position of the arrows, which arrowsWaitForTheRedrawButton works out inline: five pixels from the right edge, at a quarter of the height for up and three quarters for down. The new slot needs the upper position too, so I move the arithmetic into ClickArrow. For the upper arrow, height * 1 / 4 is the same integer as height / 4, so the clicks in the existing slot land on the same pixels, and its expectations of start + 2 and then start + 1 stay as they are.

For the ends of the range, each box goes through both ends in turn. At the maximum the outward key is Up and the inward key is Down; at the minimum they swap. With the percentage box and a range of 1 to 100, typing 100 and pressing Up must give 100, and Down must give 99. Typing 1 and pressing Down must then give 1, and Up must give 2. The present slot makes only the first pair of these checks.

The order of the ends is deliberate. The maximum comes first and leaves the model one below it, so the value is well away from the minimum when the minimum is typed and Down is pressed. The spin box decides whether a step is allowed before it takes one, and that decision may depend on the value the model holds. Starting away from the end keeps the lower case parallel to the upper one. I also check the text after the inward step and the unchanged image, since the stepping keys are not meant to redraw.

Esc needs little more than a loop around the present checks. The typed 9 stays useful for each box: if the text were wrongly kept, the value would become 9, or 10 for the X/O bar count, whose minimum is 10. None of these equals the declared starting values of 3, 120, 5 and 180. After each Esc the candle chart is showing, so the next iteration opens its frame from there.

I avoid asserting that a redraw changes the picture for further values, because whether two settings give different images depends on the market data. The new image checks all expect that nothing is drawn, which follows from the documented behaviour of the arrows, the wheel and the keys. The comment at the top of the tests names the inputs they drive, so it has to mention the wheel as well, and the table needs array and the event needs its Qt header.

@@ -1,12 +1,14 @@
 // The parameter frames of the X/O and counter-clockwise charts on the main window, driven like a
-// user: the menu items that show them, the number boxes with their arrows, Enter, Esc and the
-// redraw button.
+// user: the menu items that show them, the number boxes with their arrows, wheel, Enter and Esc,
+// and the redraw button.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
+#include <array>
 
 #include "app/wexchart/chart_widget.h"
 #include "app/wexchart/dialog_frame.h"
@@ -30,6 +32,42 @@
     // actually taken.
     int Value(int item) { return SpinValue(Window().model().AltCharts(), item); }
     const SpinControl& Range(int item) { return *FindSpin(Window().model().AltCharts(), item); }
+    // A number box: the menu item that shows its frame, its place in the frame and its spin item.
+    struct NumberBox {
+        const char* item;
+        bool xo;
+        int k;
+        int spinItem;
+    };
+    static constexpr std::array<NumberBox, 4> kNumberBoxes{{
+        {"graph2", true, 0, kSpinBoxPercent},
+        {"graph2", true, 1, kSpinXoBars},
+        {"graph3", false, 0, kSpinCcwPeriod},
+        {"graph3", false, 1, kSpinCcwBars},
+    }};
+    // What the model holds for the four boxes, in the order of kNumberBoxes.
+    std::array<int, 4> Values() {
+        std::array<int, 4> values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = Value(kNumberBoxes[i].spinItem);
+        return values;
+    }
+    // Shows a box's frame through its menu item.
+    ParamFrameWidget* OpenFrame(const NumberBox& at) {
+        Window().Action(at.item)->trigger();
+        return at.xo ? Window().xoFrame() : Window().counterClockwiseFrame();
+    }
+    // The arrows sit at the right of the box, up over down.
+    void ClickArrow(SpinNumberBox* spin, bool up) {
+        QTest::mouseClick(spin, Qt::LeftButton, {},
+                          QPoint(spin->width() - 5, spin->height() * (up ? 1 : 3) / 4));
+    }
+    // One notch of the wheel over the box.
+    void TurnWheel(SpinNumberBox* spin, bool up) {
+        const QPoint at = spin->rect().center();
+        QWheelEvent event(at, spin->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spin, &event);
+    }
     // The Text18 box of an item, emptied and given the keyboard.
     QLineEdit* StartTyping(ParamFrameWidget* frame, int k) {
         // Focusing and selecting all makes the next typed keys replace the box's old text.
@@ -160,14 +198,12 @@
         // be checked.
         const int start = Value(kSpinCcwPeriod);
         const QImage before = ChartImage();
-        // The arrows sit at the right of the box, up over down.
-        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() - 5, spin->height() / 4));
-        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() - 5, spin->height() / 4));
+        ClickArrow(spin, true);
+        ClickArrow(spin, true);
         // Two clicks on the upper half step twice; one on the lower half then steps back once.
         QCOMPARE(Value(kSpinCcwPeriod), start + 2);
         QCOMPARE(spin->edit()->text(), QString::number(start + 2));
-        QTest::mouseClick(spin, Qt::LeftButton, {},
-                          QPoint(spin->width() - 5, spin->height() * 3 / 4));
+        ClickArrow(spin, false);
         QCOMPARE(Value(kSpinCcwPeriod), start + 1);
         // Arrow steps change the value without redrawing.
         QCOMPARE(ChartImage(), before);
@@ -188,33 +224,71 @@
         QCOMPARE(Value(kSpinCcwPeriod), start + 1);
     }
 
+    void eachBoxStepsItsOwnValueWithoutRedraw() {
+        for (size_t i = 0; i < kNumberBoxes.size(); ++i) {
+            const NumberBox& at = kNumberBoxes[i];
+            SpinNumberBox* spin = OpenFrame(at)->spin(at.k);
+            const QString name = spin->edit()->objectName();
+            const QImage before = ChartImage();
+            // Only the box's own entry moves; the other three keep what they held.
+            std::array<int, 4> want = Values();
+            ClickArrow(spin, true);
+            ++want[i];
+            QVERIFY2(Values() == want, qPrintable(name));
+            TurnWheel(spin, true);
+            ++want[i];
+            QVERIFY2(Values() == want, qPrintable(name));
+            TurnWheel(spin, false);
+            --want[i];
+            QVERIFY2(Values() == want, qPrintable(name));
+            QCOMPARE(spin->edit()->text(), QString::number(want[i]));
+            QCOMPARE(ChartImage(), before);
+        }
+    }
+
     void arrowsStopAtTheEndsOfTheRange() {
-        Window().Action("graph2")->trigger();
-        const SpinControl& range = Range(kSpinBoxPercent);
-        QLineEdit* box = StartTyping(Window().xoFrame(), 0);
-        // Typing the maximum, then pressing Up, commits it and leaves it at the maximum; Down then
-        // steps one below.
-        QTest::keyClicks(box, QString::number(range.max));
-        QTest::keyClick(box, Qt::Key_Up);
-        QCOMPARE(Value(kSpinBoxPercent), range.max);
-        QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(Value(kSpinBoxPercent), range.max - 1);
+        struct End {
+            int value;
+            Qt::Key outward;
+            Qt::Key inward;
+            int inside;  // the value one step back from the end
+        };
+        for (const NumberBox& at : kNumberBoxes) {
+            ParamFrameWidget* frame = OpenFrame(at);
+            const SpinControl& range = Range(at.spinItem);
+            const QImage before = ChartImage();
+            // Typing an end, then pressing the key that leads out of the range, commits the end
+            // and stays on it; the other key then steps back inside.
+            for (const End& end : {End{range.max, Qt::Key_Up, Qt::Key_Down, range.max - 1},
+                                   End{range.min, Qt::Key_Down, Qt::Key_Up, range.min + 1}}) {
+                QLineEdit* box = StartTyping(frame, at.k);
+                QTest::keyClicks(box, QString::number(end.value));
+                QTest::keyClick(box, end.outward);
+                QCOMPARE(Value(at.spinItem), end.value);
+                QTest::keyClick(box, end.inward);
+                QCOMPARE(Value(at.spinItem), end.inside);
+                QCOMPARE(box->text(), QString::number(end.inside));
+            }
+            QCOMPARE(ChartImage(), before);
+        }
     }
 
     void escapeInTheBoxLeavesForTheBarChart() {
-        Window().Action("graph2")->trigger();
-        const int start = Value(kSpinXoBars);
-        QLineEdit* box = StartTyping(Window().xoFrame(), 1);
-        QTest::keyClicks(box, QStringLiteral("9"));
-        // Escape switches to candles: graph1 becomes checked, the frame is hidden and the keyboard
-        // returns to the chart.
-        QTest::keyClick(box, Qt::Key_Escape);
-        QCOMPARE(app_->ws.view.chartType, ChartType::Candles);
-        QVERIFY(Window().Action("graph1")->isChecked());
-        QVERIFY(!Window().xoFrame()->isVisible());
-        QVERIFY(Window().chart()->hasFocus());
-        // What was typed is dropped.
-        QCOMPARE(Value(kSpinXoBars), start);
+        for (const NumberBox& at : kNumberBoxes) {
+            ParamFrameWidget* frame = OpenFrame(at);
+            const int start = Value(at.spinItem);
+            QLineEdit* box = StartTyping(frame, at.k);
+            QTest::keyClicks(box, QStringLiteral("9"));
+            // Escape switches to candles: graph1 becomes checked, the frame is hidden and the
+            // keyboard returns to the chart.
+            QTest::keyClick(box, Qt::Key_Escape);
+            QCOMPARE(app_->ws.view.chartType, ChartType::Candles);
+            QVERIFY(Window().Action("graph1")->isChecked());
+            QVERIFY2(!frame->isVisible(), at.item);
+            QVERIFY(Window().chart()->hasFocus());
+            // What was typed is dropped.
+            QCOMPARE(Value(at.spinItem), start);
+        }
     }
 };
 
